When the equation fuzz target aborts, the output names the property that failed but not the data that broke it. A token mismatch does not say where the tokens part from the markup. A wrong font or size does not say which text was drawn or how. A drawing that is not deterministic gives no hint which recorded item changed. The maintainer then has to replay the finding in a debugger. These three failures should show the offending data on stderr before the abort, legibly even for arbitrary bytes. Which inputs pass or fail must not change.

Each check here goes through `Require`, which takes a bool and a fixed sentence, prints "Property violated" with that sentence and aborts. By then the values behind the bool are out of reach. For a fuzz target this is a real cost, because the input is usually odd bytes and the sentence alone says little about what happened to them.

Determinism is the worst case. `Require(kalvory::Draw(*fresh, markup) == drawing, ...)` compares two complete recordings, and the second is a temporary that never gets a name. A recording holds an entry for every text, line, arc and dot, so learning only that two of them are unequal leaves the whole search to the reader. The token checks have the same weakness on a smaller scale, since `joined` and `markup` are both at hand and neither is printed. The font and size checks are similar: the record `t` holds the text, the font and the size, yet the message only repeats the permitted values.

I could extend `Require` to take details, but it is shared by the fuzz targets, and what is worth printing here is specific to markup and recordings. I therefore keep the reporting local and leave each `Require` with its present sentence. The reports run only when the condition has already failed, so a passing input prints nothing new and builds no excerpts.

Two small helpers are enough. `Report` prints a label and a quoted value, and `ReportDifference` finds the first byte at which two strings part. Printing both strings whole would be simpler, but two long recordings dumped one after the other are hardly better than none. Instead I print the offset and an excerpt of each string that starts at the beginning of the line holding the difference and runs up to 40 bytes from the difference onwards. As recordings put each item on a new line, the excerpt normally opens with the kind of item, such as "text" or "line".

The markup can hold any byte, including NUL, newlines and terminal control codes, so `Report` writes one character at a time and shows anything outside printable ASCII as a hex escape. The backslash is escaped too, so that a literal `\x0a` in the markup cannot be confused with a newline. A text that itself contains a newline makes the excerpt start inside that text rather than at its item. That is harmless, because the offset stays exact and both excerpts start at the same place.

One string may be a prefix of the other, for example when a second drawing lacks the last item. The scan then stops at the end of the shorter string, which is still a valid start for `substr`, and the longer excerpt shows what follows. This is why the excerpt does not end at the next newline: in that case both excerpts would look identical. When the store is full, `joined` is legitimately shorter than the markup, so that branch reports only when `starts_with` fails.

Take the markup "a  b" with two spaces, and suppose the parser wrongly merged them, so that `joined` is "a b". Today the output is just "the tokens joined by spaces give the markup" as the violated property. With the reports, it is preceded by a first difference at byte 2, the expected excerpt "a  b" and the actual excerpt "a b". Likewise, if the text "x" were drawn in Courier New at 9 points, today's message only lists the allowed sizes, while the new output also gives the text "x" and "Courier New 9.000000".

For determinism, the second drawing needs a name so that it can be both compared and reported. The order of the calls stays as it is: `first` draws, then `fresh`, then `first` again with its carried-over state. What should be verified is that the existing corpus still passes silently, and that temporarily breaking one condition prints its report ahead of the "Property violated" line.

@@ -31,6 +31,33 @@
 
 constexpr float kInitialSize = 12.0F;  // a size the typesetter never sets itself
 
+// Prints a value behind a property that is about to fail. The markup can hold
+// any byte, so all but printable ASCII, and the backslash, is shown in hex.
+void Report(const char* label, std::string_view value) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : value) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints where two strings part, with an excerpt of each from the start of
+// that line to a little after the difference.
+void ReportDifference(std::string_view expected, std::string_view actual) {
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t newline = expected.substr(0, at).rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::fprintf(stderr, "First difference at byte %zu\n", at);
+  Report("Expected", expected.substr(start, at - start + kExcerpt));
+  Report("Actual", actual.substr(start, at - start + kExcerpt));
+}
+
 void CheckTokens(const TypesetState& state, std::string_view markup) {
   Require(state.TokenCount >= 1 && state.TokenCount <= kTokenCapacity,
           "the token count is within the store");
@@ -40,8 +67,10 @@
     joined += state.Tokens[static_cast<size_t>(i)];
   }
   if (state.TokenCount < kTokenCapacity) {
+    if (joined != markup) ReportDifference(markup, joined);
     Require(joined == markup, "the tokens joined by spaces give the markup");
   } else {
+    if (!markup.starts_with(joined)) ReportDifference(markup, joined);
     Require(markup.starts_with(joined), "a full store holds the start of the markup");
   }
 }
@@ -57,9 +86,14 @@
 std::string Recording(const RecordingSurface& surface) {
   std::string out = "clears " + std::to_string(surface.clears);
   for (const auto& t : surface.texts) {
-    Require(t.font == kTextFont || t.font == kSymbolFont, "text uses the text or symbol font");
-    Require(t.size == kInitialSize || t.size == 8.0F || t.size == 10.0F,
-            "text is at the surface's size, 8 or 10 points");
+    const bool fontHolds = t.font == kTextFont || t.font == kSymbolFont;
+    const bool sizeHolds = t.size == kInitialSize || t.size == 8.0F || t.size == 10.0F;
+    if (!fontHolds || !sizeHolds) {
+      Report("Text", t.text);
+      Report("Font and size", t.font + " " + std::to_string(t.size));
+    }
+    Require(fontHolds, "text uses the text or symbol font");
+    Require(sizeHolds, "text is at the surface's size, 8 or 10 points");
     out += "\ntext";
     Append(out, t.x);
     Append(out, t.y);
@@ -105,7 +139,9 @@
   const auto first = std::make_unique<kalvory::TypesetState>();
   const auto fresh = std::make_unique<kalvory::TypesetState>();
   const std::string drawing = kalvory::Draw(*first, markup);
-  Require(kalvory::Draw(*fresh, markup) == drawing, "drawing from a fresh state is deterministic");
+  const std::string repeat = kalvory::Draw(*fresh, markup);
+  if (repeat != drawing) kalvory::ReportDifference(drawing, repeat);
+  Require(repeat == drawing, "drawing from a fresh state is deterministic");
   kalvory::Draw(*first, markup);
   return 0;
 }
